The 补充信息... button in the customer form only opens the supplementary part. Once it is open, pressing the button again does nothing, so the user cannot get the small window back. While that part is closed, the button also gives no hint that anything is filled in there, so a stored second telephone or home address is easily overlooked.

Let the same button close the part again, with a text that says so. While the part is closed, show how many entries in it are filled, counting a telephone by its number. With nothing filled, the present text stays.

The click handler of `supplementButton` calls `setExpanded(true)` unconditionally. The first click takes the dialog from `CompactHeight`, 336, to `ExpandedHeight`, 523, and every later click asks for the state it is already in. The comment above the handler says as much. `setExpanded` itself handles both directions, so the missing part is only a way for the user to reach the other one.

The second gap is the button's text. It is set once, to 补充信息..., and says the same whether the group below is empty or full. That matters most when an existing customer is edited: both customer dialogs call `setExpanded(false)` during their setup, so the stored supplementary values start below the visible area. Once the group can be closed again, the same happens to values typed a moment ago. I therefore treat both gaps as one change: a button that folds the group away should also say that something is in there.

For the toggle I need to know the current state. An extra member would need the class declaration to change, and it would be a second record of something the widgets already know. `setExpanded` enables the group exactly when it expands, so the enabled state of `supplement` is a faithful source. I ask for it with `isEnabledTo` relative to the group's parent, not with `isEnabled`. The latter also turns false when the whole dialog is disabled, and the button would then take an open group for a closed one.

Reading the dialog's height instead would work too, but it ties the logic to a pixel value. A checkable button is another candidate. It would keep its own checked state, though, which can drift from the form whenever a dialog calls `setExpanded` directly. Deriving the state from the group avoids having to synchronise the two.

For the count, I want a number that matches what the user thinks of as an entry. The 电话2 row has three fields, `a20`, `a4` and `a23`, so counting fields would show 3 for a single telephone. I count one column per entry instead: `a4` and `a6` for the two telephone rows, then `a15`, `a16`, `a10` and `a9`. The highest possible count is therefore 6. An area code or extension without a number does not count, because it is not a telephone anyone could call. I trim the text before testing it, so a stored value made only of spaces does not count either.

Take a customer with a home address in `a15` and digits in `a16`, and nothing else in the group. Today the closed form shows 补充信息... and gives no sign of the two values. With the change it shows 补充信息(2)... instead. The first click opens the group at height 523 and the text becomes 收起补充信息. The second click returns the dialog to 336 and the text to 补充信息(2)..., where today it would stay at 523. If both fields are then cleared, the text goes back to plain 补充信息....

The text has to follow the fields as well as the clicks. The dialogs probably load stored values after the form is constructed, so computing the count once in the constructor would be too early. I connect `textChanged` of the six counted fields to the same update function that `setExpanded` uses. `QLineEdit` emits that signal for text set by the program as well as for typing, so loading a record is covered, provided the signals are not blocked while it loads. Recomputing six short strings per change costs nothing noticeable.

Folding raises a focus question that expanding never did. If the focus is in one of the supplementary fields when the group is disabled, Qt clears it and the keyboard user is left without a focused widget. A click usually gives the button the focus, but not on every platform, and a direct call of `setExpanded(false)` never does. So before the group is disabled I check whether the dialog's focus widget lies inside it, and if so I move the focus to `supplementButton`. A focus elsewhere stays where it is.

The order inside `setExpanded` matters too. The focus has to move before `setEnabled(false)`, since afterwards it is already lost. The button's text has to be updated after `setEnabled`, because the update reads the group's state. The constructor already ends with `setExpanded(false)`, which means the button gets its first text there and can be created without one. That way the text is decided in a single place, and the dialogs' own `setExpanded(false)` calls need no change.

The lifetime condition grows a little. The existing handler captures `this`, so the form must stay at its address while the button can be clicked. The new connections capture it as well, so the same now holds while the counted fields can change. Both dialogs allocate the form with `new` and keep the pointer, so its address is stable. I still want the comment to state the wider condition. One consequence of the toggle is that a double click now opens and closes the group, where before the second click had no effect; I accept that as normal for such a button.

The list of counted columns sits apart from the layout that places the fields. Someone who adds an entry to the group could forget it, and the count would then be silently too low. Deriving the list from the group's children would bring in the area codes and extensions again, so I keep an explicit table and put a reminder where the rows are laid out.

A test should click the button twice and check the dialog's height, the group's enabled state and the button's text after each click. It should set `a4` and `a20` and expect a count of 1, set `a20` alone and expect the plain text, and do the same with a value of spaces in `a15`. One more case should put the focus into `a15` of an expanded, shown dialog, call `setExpanded(false)`, and find the focus on `supplementButton`.

@@ -3,8 +3,10 @@
  * supplementary group below it. The constructor first puts the one-line fields into the map
  * `lines` and then places them through line(), so a field must be in the table before the layout
  * asks for it. Kind decides which company and rating widgets exist; the pointers of the other kind
- * stay null. The form starts compact, and setExpanded switches between the two heights. The typing
- * rules are a separate call, possible once the form is built.
+ * stay null. The form starts compact, and setExpanded switches between the two heights; the button
+ * under the main area does the same for the user and, while the form is compact, counts the filled
+ * entries of the hidden group. The typing rules are a separate call, possible once the form is
+ * built.
  */
 #include "customers/CustomerForm.h"
 
@@ -27,6 +29,45 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column for each entry of the supplementary group. A telephone counts by its number alone: an
+// area code or an extension without a number is not an entry.
+const char *const supplementEntries[] = {"a4", "a6", "a15", "a16", "a10", "a9"};
+
+// setExpanded enables the group exactly when it expands the form. Asking relative to the parent
+// keeps the answer right while the whole dialog is disabled.
+bool isExpanded(const CustomerForm &form)
+{
+    return form.supplement->isEnabledTo(form.supplement->parentWidget());
+}
+
+// How many entries of the supplementary group hold more than spaces.
+int filledSupplementEntries(const CustomerForm &form)
+{
+    int filled = 0;
+    for (const char *c : supplementEntries) {
+        if (!form.line(QString::fromLatin1(c))->text().trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Makes the button say what pressing it does now. While the group is out of sight, the text also
+// gives the number of filled entries, so that they are not overlooked.
+void updateSupplementButton(const CustomerForm &form)
+{
+    if (isExpanded(form)) {
+        form.supplementButton->setText(QStringLiteral("收起补充信息"));
+        return;
+    }
+    const int filled = filledSupplementEntries(form);
+    form.supplementButton->setText(filled == 0 ? QStringLiteral("补充信息...")
+                                               : QStringLiteral("补充信息(%1)...").arg(filled));
+}
+
+} // namespace
 
 // The widgets have the dialog or one of its children as parent, so the dialog deletes them. The
 // form keeps plain pointers and must not touch them once the dialog is gone.
@@ -179,9 +220,10 @@
     groups->addWidget(basic, 0);
     groups->addLayout(right, 1);
 
-    supplementButton = new QPushButton(QStringLiteral("补充信息..."), top);
+    // The text depends on the state of the form; setExpanded gives the first one.
+    supplementButton = new QPushButton(top);
     // Push buttons in a QDialog are auto-default, so Enter in a text field could otherwise press
-    // this one and expand the form.
+    // this one and expand or fold the form.
     supplementButton->setAutoDefault(false);
     // This layout stays empty here. The stretch in front of it pushes whatever the dialog adds to
     // the right edge.
@@ -224,6 +266,8 @@
         h->addStretch();
         more->addLayout(h, r, 1, 1, 3);
     };
+    // An entry added to this group belongs into supplementEntries too, or the button does not
+    // count it.
     more->addWidget(FormParts::phoneHint(supplement), row++, 1, 1, 3);
     moreRow(QStringLiteral("电话2:"), {line("a20"), line("a4"), line("a23")}, row++);
     moreRow(QStringLiteral("手机2:"), {line("a28"), line("a6")}, row++);
@@ -238,21 +282,34 @@
     more->setColumnStretch(1, 1);
     more->setColumnStretch(3, 1);
 
-    // The button only expands, so pressing it again changes nothing. The handler keeps a pointer
-    // to this form, which must therefore stay at its address while the button can be clicked.
-    QObject::connect(supplementButton, &QPushButton::clicked, dialog, [this] { setExpanded(true); });
+    // The button expands the form and folds it again. This handler and the ones below keep a
+    // pointer to this form, which must therefore stay at its address while the button can be
+    // clicked or the text of a counted field can change.
+    QObject::connect(supplementButton, &QPushButton::clicked, dialog,
+                     [this] { setExpanded(!isExpanded(*this)); });
+    // textChanged also comes for text set by the program, so stored values are counted as well.
+    for (const char *c : supplementEntries)
+        QObject::connect(line(QString::fromLatin1(c)), &QLineEdit::textChanged, dialog,
+                         [this] { updateSupplementButton(*this); });
     makeFixedWindow(dialog, QSize(Width, CompactHeight));
     // This comes last because it needs the supplement to exist: besides setting the compact size,
-    // it disables the group.
+    // it disables the group and gives the button its text.
     setExpanded(false);
 }
 
 void CustomerForm::setExpanded(bool expanded)
 {
+    // A field that is disabled while it has the focus loses it to nobody, so the button takes the
+    // focus over before the group is folded away.
+    QWidget *focused = m_dialog->focusWidget();
+    if (!expanded && focused && supplement->isAncestorOf(focused))
+        supplementButton->setFocus();
     m_dialog->setFixedSize(Width, expanded ? ExpandedHeight : CompactHeight);
     // Disabling goes with the height: it keeps Tab from moving the focus into fields that lie out
     // of sight.
     supplement->setEnabled(expanded);
+    // Only now, because the text follows the state of the group.
+    updateSupplementButton(*this);
 }
 
 // Each of the 20 one-line fields gets exactly one rule: digits for 15, no space and no digits for
